The test that compares the built text tables with the text files checks only the parameter names of plural entries, so a table that serves the wrong form, such as the general wording for a count of one, passes it. For small whole counts, plural entries should be held to the exact wording their file gives in that language, because a wrong form shows users incorrect text.

In the loop that compares a table with its file, an entry whose kind is neither "text" nor "params" hits a `continue` as soon as `got.parameterNames()` has been compared. For a plural, that means its wording is never compared with the file. The comment there passes plurals on to the rendering test, but that test probably checks only that some text comes out with the values in it. That cannot show that the right form was chosen.

The expected form follows from how the tables are documented. An explicit zero form serves 0, otherwise the language's cardinal rule picks one or other, and Vietnamese always takes other. I put this choice in a small helper, `pluralTextOf`, that reads the entry's `forms` and takes the locale and the count. A one form is used only for 1 in English, and a missing zero or one form leads to the other form. I don't want to ask ICU for the rule in the test, because the table relies on the same rule and both sides would then share any mistake. For whole counts in two languages, the rule is short enough to state directly.

Take an English entry with zero "No items", one "{n} item" and other "{n} items". Under the present lines, calling it with 1 is not even tried here, so a table answering "1 items" passes. Under the new lines, counts 0, 1 and 2 must give "No items", "1 item" and "2 items". If the entry has no zero form, 0 must give "0 items". For a Vietnamese entry, 1 must give the other form, even if that file happens to hold a one form.

Plurals get their own branch because the count cannot be passed like the other parameters. The "params" code passes each value as a marker such as `<value>`, but a plural's count has to be a number, and a text in its place is a parameter error. So `n` goes in as an int and appears as plain digits, while any other parameter still gets its marker. The expected text comes from plain replacement, as it does for "params" entries, so a value placed under the wrong name fails too. A form that spells the count out has no `{n}` to replace, and the comparison still works.

I choose 0, 1 and 2 because the first two can have forms of their own and 2 is the first count past them, so a one form that reaches too far is caught. Fractional counts stay out, since the helper takes an int and its rule is written for whole numbers. Context entries still have only their names checked at this point, so the comment must now speak of them alone. A `SCOPED_TRACE` on the count makes a failure name both the key and the count.

@@ -78,6 +78,17 @@
 // that declares no parameters.
 std::vector<std::string> paramsOf(const Json& entry) {
   return entry.value("params", std::vector<std::string>{});
+}
+
+// The wording a plural entry must give for a whole count: its zero form for 0 and, in English, its
+// one form for 1, where the entry has them, and its other form in all remaining cases. Vietnamese
+// does not tell one from many, so a one form in that file would never be served.
+std::string pluralTextOf(const Json& entry, AppLocale locale, int n) {
+  const Json& forms = entry.at("forms");
+  if (n == 0 && forms.contains("zero")) return forms.at("zero").get<std::string>();
+  if (n == 1 && locale == AppLocale::en && forms.contains("one"))
+    return forms.at("one").get<std::string>();
+  return forms.at("other").get<std::string>();
 }
 
 // Cuts at the first dot: "common.countItem" gives "common". A key without a dot comes back whole
@@ -338,8 +349,30 @@
       for (const std::string& p : paramsOf(entry)) params << QString::fromStdString(p);
       // Names are compared in the order of the file, not just as a set.
       EXPECT_EQ(got.parameterNames(), params);
-      // Plural and context entries stop here with only their names checked, because their text
-      // depends on the value passed. The rendering test below covers them.
+      if (entry.at("kind") == "plural") {
+        // Zero and one can have forms of their own, and two is the first count past them.
+        for (const int n : {0, 1, 2}) {
+          SCOPED_TRACE(n);
+          TextArgs args;
+          QString expected = QString::fromStdString(pluralTextOf(entry, table->locale(), n));
+          for (const QString& p : params) {
+            // The count is passed as a number because it selects the form, while the other
+            // parameters get markers.
+            if (p == u"n"_s) {
+              args.emplace_back(p, n);
+              expected.replace(u"{n}"_s, QString::number(n));
+            } else {
+              const QString marker = u"<"_s + p + u">"_s;
+              args.emplace_back(p, marker);
+              expected.replace(u"{"_s + p + u"}"_s, marker);
+            }
+          }
+          EXPECT_EQ(got(args), expected);
+        }
+        continue;
+      }
+      // A context entry stops here with only its names checked, because its text depends on the
+      // value passed. The rendering test below covers it.
       if (entry.at("kind") != "params") continue;
       // Each parameter replaced by a marker gives the file's text with the markers in place.
       TextArgs args;
